A manual-render hook can break the render that called it. If it renders the same scene again through another camera, the hooks still to come are skipped or read invalid entries, and later draws use the wrong camera. If it destroys a manual object whose hook is still to run, or clears that object's hook, the render uses a bad pointer. If a draw or hook throws, the scene manager still reports a current camera. A render should survive the first two cases, skipping destroyed or unhooked objects, and should leave no camera or matrices behind when it fails.

_renderScene() keeps its working state in members of the scene manager: mCurrentCamera, mRenderQueue and mHooked. It sets mCurrentCamera at the top, clears both lists, fills them during the walk, draws the queue, runs the hooks, and sets mCurrentCamera to null on its last line. That is sound only if nothing interrupts the sequence. The hooks are host code, they receive the scene manager as an argument, and they run in the middle of it, so all three members are exposed to whatever a hook does.

The first way to break it is a second render. The header describes _renderScene() as rendering into the current viewport, so a hook that draws the scene again through a second camera, for an inset view perhaps, is a reasonable caller. The inner call runs mHooked.clear() and pushes its own objects while the outer call is inside a range-for over the same vector. When the inner call returns, mCurrentCamera is null, and the render system holds the inner camera's matrices.

Take three hooked objects A, B and C, where A's hook renders through a camera that sees only B and C. Today the outer loop starts with mHooked as [A, B, C]. The inner call rewrites it to [B, C] in the same memory, so the outer loop steps from A to the second slot, which now holds C, and then reads a third slot beyond the vector's size. B's hook is missed for the outer camera, and the last read is undefined behaviour.

I could give each call its own local lists, but then the second problem would be out of reach. destroyManualObject() erases the object and leaves its address in mHooked, so a hook that destroys a later hooked object makes the loop call getManualRender() on freed memory. To fix that, destroyManualObject() must be able to find the pending entries of every render in progress, and a local vector in some outer stack frame is not reachable from there.

So I keep mHooked as the single list and use it as a stack. Each call remembers the size it finds as firstHooked, pushes its objects after that, iterates from firstHooked to the end, and resizes back to firstHooked when it finishes. In the example the inner call finds size 3, the vector becomes [A, B, C, B, C], the inner hooks run from index 3, and the vector returns to [A, B, C]. The outer loop then goes on to B and C. It has to iterate by index, because the inner pushes may reallocate the vector.

With one list, destroyManualObject() can replace every entry for the object with null before erasing it, whichever nesting level the entry belongs to. Erasing the entries would shift the indices of loops that are running, so null is the safer marker. The hook loop skips null entries. This covers manual objects, which the scene manager owns; an object the host owns and deletes itself never passes through this function, so its lifetime during a render remains the host's concern.

The same loop has a smaller fault that belongs to this change. An object is listed because getManualRender() was not null during the walk, but the loop asks again later and dereferences the answer unchecked. A hook that calls setManualRender(nullptr) on a later object therefore causes a null dereference. I read the hook once per object and call it only if it is set.

mRenderQueue needs no such treatment. The queue has been drawn completely before the first hook runs, so an inner render started by a hook can clear and refill it without harming the outer one. I leave that member alone, and it goes on reusing its memory between renders.

The camera state needs more than putting mCurrentCamera back. An inner render also notifies its camera of a viewport and, when the automatic aspect ratio is on, changes that camera's aspect ratio. If the hook reuses the outer camera with a 400 x 400 viewport while the outer one is 800 x 600, the ratio changes from 1.333 to 1, and the rest of the outer render would be squashed. So the inner call remembers the outer camera and its viewport, and at the end performs the same three steps again for them: viewport, aspect ratio, matrices. Those steps move into applyCamera(), so that starting a render and returning to one cannot drift apart.

The third problem is exceptions. If _render() or a hook throws, the final assignment to null is never reached, and _getCurrentCamera() goes on returning the camera. If that camera is then destroyed, an _injectRenderWithPass() call outside a render, for a renderable with an identity view, reads through a dangling pointer. _injectRenderWithPass() has the same weakness on a smaller scale: a throw between setting the identity matrices and setting the camera's again leaves the identity ones in force for a hook that catches the exception and draws on.

Both functions need cleanup that runs on either way out, and that cleanup calls the render system, which may throw. A plain scope guard would call std::terminate if its destructor threw. Wrapping the bodies in try and catch would repeat the cleanup or force most of _renderScene() one level deeper. I therefore use a small template, Restorer, whose restore() is called explicitly on the normal path, so that its errors still reach the caller. Its destructor does the work only when an exception got there first, and it swallows a second failure because the first is already on its way.

The order inside the render's cleanup matters. mCurrentCamera and the size of mHooked are put back first, and neither step can throw. Only then is the outer camera applied again. Even if the render system fails at that point, the scene manager's own members are already correct. For an ordinary render there is no outer camera, so the render system receives the same _setViewProjection() calls as today.

Two limits remain, and I accept them. A hook that renders again must itself decide when to stop, because its own object may be visible to the inner camera and its hook is then called again; a comment says so. Also, objects visited by the inner render have been told of the inner camera through _notifyCurrentCamera(), so a later outer hook should rely on the camera it is passed. Whether any existing object type depends on the earlier notification still has to be checked.

Tests can use the render system that records draws without a display. One should hook three objects, render again from the first hook, and expect the outer hooks for all three in scene order, with _getCurrentCamera() and the aspect ratio back to the outer values. Another should destroy the second object, or clear its hook, from the first hook, and expect the third still to be called. A third should throw from a hook and expect _getCurrentCamera() to be null and the next render to run normally.

@@ -1,5 +1,6 @@
 // SceneManager: the scene graph, its cameras and manual objects, and rendering it through a
-// camera: culling, the geometry, then the manual-render hooks in scene order.
+// camera: culling, the geometry, then the manual-render hooks in scene order. Renders of one scene
+// may nest, since a hook may draw it again through another camera.
 #include "Orv/SceneManager.h"
 
 #include "Orv/Camera.h"
@@ -12,12 +13,54 @@
 #include "Orv/Technique.h"
 #include "Orv/Viewport.h"
 
+#include <utility>
+
 namespace Orv {
 
 namespace {
 
 // Reserved: the root is not in mNodes, so createSceneNode() tests for this name separately.
 const String kRootNodeName = "Orv/SceneRoot";
+
+// Puts back what a render or a draw has changed. The normal way out calls restore(), whose errors
+// reach the caller; when an exception leaves the scope first, the destructor does the work.
+template <typename Restore>
+class Restorer {
+public:
+    explicit Restorer(Restore restore) : mRestore(std::move(restore)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (mDone)
+            return;
+        // The render system may fail here as well. The first exception is on its way already, and
+        // a second one leaving a destructor would end the program.
+        try {
+            mRestore();
+        } catch (...) {
+        }
+    }
+
+    void restore() {
+        mDone = true;
+        mRestore();
+    }
+
+private:
+    Restore mRestore;
+    bool mDone = false;
+};
+
+// Makes the draws that follow go through the camera, shaped for the viewport.
+void applyCamera(RenderSystem* renderSystem, Camera* camera, Viewport* viewport) {
+    camera->_notifyViewport(viewport);
+    // Set before the matrices are read, so that they use the new shape: 800 x 600 pixels give
+    // 1.333. A height of zero keeps the old ratio and avoids the division.
+    if (camera->getAutoAspectRatio() && viewport->getActualHeight() > 0)
+        camera->setAspectRatio(Real(viewport->getActualWidth()) /
+                               Real(viewport->getActualHeight()));
+    renderSystem->_setViewProjection(camera->getViewMatrix(), camera->getProjectionMatrix());
+}
 
 } // namespace
 
@@ -119,23 +162,38 @@
         ORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
                    "Scene manager '" + mName + "' did not make that manual object",
                    "SceneManager::destroyManualObject");
+    // A hook may destroy an object whose own hook is still to run, in this render or in one around
+    // it. The entry becomes null instead of going, so that the indices of running loops hold.
+    for (MovableObject*& hooked : mHooked)
+        if (hooked == object)
+            hooked = nullptr;
     mManualObjects.erase(it);
 }
 
 // Needs a camera and a viewport, neither null. Viewport::update() calls it between beginning and
-// ending the viewport on the render system.
+// ending the viewport on the render system. A manual-render hook may call it too, to draw the scene
+// through another camera into the same viewport. The hook is then called again for its own object
+// if that camera sees it, so it has to know when to stop.
 void SceneManager::_renderScene(Camera* camera, Viewport* viewport) {
+    // The render whose hook called this one, if any: its camera, the viewport that camera was told
+    // of, and the end of its entries in mHooked. Otherwise null, null and 0.
+    Camera* const outerCamera = mCurrentCamera;
+    Viewport* const outerViewport = outerCamera ? outerCamera->getViewport() : nullptr;
+    const std::size_t firstHooked = mHooked.size();
+    Restorer restorer([&] {
+        // The members first: they are right again even if the render system fails below.
+        mCurrentCamera = outerCamera;
+        mHooked.resize(firstHooked);
+        // The viewport and the aspect ratio too, as both renders may use the same camera.
+        if (outerCamera)
+            applyCamera(mRenderSystem, outerCamera, outerViewport);
+    });
     mCurrentCamera = camera;
-    camera->_notifyViewport(viewport);
-    // Set before the matrices are read and anything is culled, so both use the new shape: 800 x
-    // 600 pixels give 1.333. A height of zero keeps the old ratio and avoids the division.
-    if (camera->getAutoAspectRatio() && viewport->getActualHeight() > 0)
-        camera->setAspectRatio(Real(viewport->getActualWidth()) /
-                               Real(viewport->getActualHeight()));
-    mRenderSystem->_setViewProjection(camera->getViewMatrix(), camera->getProjectionMatrix());
-
+    // Before anything is culled, so that culling uses the new aspect ratio.
+    applyCamera(mRenderSystem, camera, viewport);
+
+    // An outer render has drawn its whole queue before its hooks run, so the queue is free.
     mRenderQueue.clear();
-    mHooked.clear();
     // Depth first, a node's own objects before its children. The lambda receives itself as `self`
     // because it cannot name itself. An invisible node returns before its children, which hides
     // the whole subtree.
@@ -151,7 +209,7 @@
             object->_notifyCurrentCamera(camera);
             object->_updateRenderQueue(&mRenderQueue);
             if (object->getManualRender())
-                mHooked.push_back(object);
+                mHooked.push_back(object); // after the entries of any outer render
         }
         // A child that is not a SceneNode is passed over together with everything below it.
         for (std::size_t i = 0; i < node->numChildren(); ++i)
@@ -169,15 +227,30 @@
     }
     // mCurrentCamera is still set here, so a hook that calls _injectRenderWithPass() gets the same
     // identity-matrix handling as the queued geometry.
-    for (MovableObject* object : mHooked)
-        object->getManualRender()->manualRender(object, camera, this);
-    mCurrentCamera = nullptr;
+    // By index, because a render started by a hook adds entries of its own and may move the
+    // vector's memory; it takes them off again before it returns.
+    for (std::size_t i = firstHooked; i < mHooked.size(); ++i) {
+        MovableObject* object = mHooked[i];
+        // An earlier hook may have destroyed the object, which leaves null here, or taken its
+        // hook away.
+        if (auto* hook = object ? object->getManualRender() : nullptr)
+            hook->manualRender(object, camera, this);
+    }
+    restorer.restore();
 }
 
 void SceneManager::_injectRenderWithPass(Pass* pass, Renderable* renderable) {
     RenderOperation op;
     renderable->getRenderOperation(op);
     bool ownMatrices = renderable->useIdentityView() || renderable->useIdentityProjection();
+    // _renderScene() sets the camera's matrices just once, before its loop, so without this the
+    // next renderable would be drawn with the identity ones. That holds after a failed draw too:
+    // a hook may catch the exception and go on drawing.
+    Restorer restorer([&] {
+        if (ownMatrices && mCurrentCamera)
+            mRenderSystem->_setViewProjection(mCurrentCamera->getViewMatrix(),
+                                              mCurrentCamera->getProjectionMatrix());
+    });
     // Each matrix is replaced on its own: a renderable with an identity view only keeps the
     // camera's projection. Without a current camera the matrices already set stay in force.
     if (ownMatrices && mCurrentCamera)
@@ -198,11 +271,7 @@
         for (const Matrix4& world : worlds)
             mRenderSystem->_render(*pass, op, world);
     }
-    // _renderScene() sets the camera's matrices just once, before its loop, so without this the
-    // next renderable would be drawn with the identity ones.
-    if (ownMatrices && mCurrentCamera)
-        mRenderSystem->_setViewProjection(mCurrentCamera->getViewMatrix(),
-                                          mCurrentCamera->getProjectionMatrix());
+    restorer.restore();
 }
 
 } // namespace Orv
